The search screen and the collection screen have no key of their own that loads the shown list again. Someone working from the keyboard has to submit the search anew or open the collection again to see whether the service now has other films. Please make the platform's usual refresh key (F5 on Windows) load the current list from its start on both screens, while keyboard focus is inside the screen. Holding the key down must count as one request. The keyword, the collection and the bar's title should stay as they are, except that a named collection may still take a newer name from the service.

When the search screen loads, viewDidLoad runs the base version, sets the name "Search-View" and does nothing further. No key is bound there. The two places in this code that reload an existing page are showSearchWithKeyWord, which needs a submitted keyword, and the collection screen's notificationChangeLanguage, which needs a language change. Neither is a way to say "the same list again, please". The grid page does support pulling down to refresh, but that is a dragging gesture and no help to someone whose hands are on the keyboard.

The loading part already exists. Both reload paths check isViewLoaded and then call setDataForCollectionView, which the page class describes as a first load from the start that resets paging and drops answers of earlier loads. That is what a refresh needs, so I put this check and call into one local function, loadFromStart, and let the two existing paths and the new key share it. A third copy of the same condition would be easy to get wrong later.

The alternative is refershCollectionView, the page's pull-to-refresh entry. I prefer not to use it, because it probably cooperates with the spinner of the pull header, and a key press has not opened that header. The language change already calls setDataForCollectionView on a page that is showing films, so a repeated load on a filled page is an established use here.

I do not call clearFilms for the refresh key. In showSearchWithKeyWord the clearing is there because the keyword changes, and the old films must not remain under the new title. On a refresh the keyword or collection is the same, so the films on the page still belong to the title above them while the request runs. What the grid shows if that request fails is decided by the page, and the language change already depends on the same decision.

The shortcut context needs some care. A window-wide shortcut looks attractive because it works wherever the focus is, but on the tablet a collection can open in a popover above another screen. If a search screen is still visible beneath it, both screens own the same key in one window, and Qt then reports the activation as ambiguous instead of choosing one. With Qt::WidgetWithChildrenShortcut the key belongs to the screen that holds the focus. The price is that the key does nothing while the focus is outside the screen, which I accept and state in the comment.

I take the keys from QKeySequence::keyBindings(QKeySequence::Refresh) and make one QShortcut for each. Some platforms list more than one sequence for refresh, and a single shortcut made from the standard key may cover just the first of them. Auto-repeat is switched off, because a held key would otherwise start a new load on every repeat and throw away the answer of the load before it. Separate presses do each start a load. That is harmless, since the page drops the answers of earlier loads.

The collection screen needs no binding of its own. Its viewDidLoad calls the search screen's version first, so the key is bound once for each screen, and its createViewControllers stores the collection page in m_searchView. The lambda reads m_searchView at the moment of the press, so it reaches whichever page the screen holds. The comment beside that assignment gives the language change as the sole reason for it, so it has to mention the refresh key as well.

Take a search screen whose keyword is "iron man", with its page loaded. Today F5 on Windows reaches nothing in this class and the list stays as it is. With the change, the press calls setDataForCollectionView once on the page, which still has the keyword "iron man", and the bar is not redrawn. If the page is not loaded yet, isViewLoaded is false and the press does nothing, so the page's own first load is not doubled.

The existing paths must give what they give now. showSearchWithKeyWord("alien") on a loaded page still sets the keyword, clears the films and then loads once. On a language change, a collection with an empty m_categoryName still does not reload, and a named one with a loaded page reloads once. The null check on m_searchView moves into loadFromStart, so the language path stays safe before a page exists.

A test should load each screen with a fake service, give focus to a widget inside it, press the refresh key and expect one further request with the same keyword or collection id. It should also expect no request when the focus is outside the screen, and it needs an active window, because Qt matches shortcuts against that. One thing still has to be checked: if the shell or the grid already binds the refresh key with a QShortcut, the two would be ambiguous.

@@ -2,7 +2,8 @@
  * Runs a screen that holds one grid page, filled from a keyword or, in the subclass, from a
  * collection. createViewControllers() builds the page, hands it the key it loads by and keeps it
  * in m_searchView, through which later searches and language changes reach it. Bar set-up runs the
- * base's version first and then replaces the kinds chosen there.
+ * base's version first and then replaces the kinds chosen there. The platform's refresh key loads
+ * the shown list again, here and in the subclass.
  */
 #include "gui/browse/JXSearchViewController.h"
 
@@ -10,6 +11,38 @@
 #include "gui/browse/JXTopChartPages.h"
 
 #include "core/device/DeviceHelper.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Loads the page's list from its start. A page whose view is not loaded yet is left alone: its
+// first load is still to come and uses the key it holds by then.
+void loadFromStart(JXSearchResultView *page)
+{
+    if (page && page->isViewLoaded())
+        page->setDataForCollectionView();
+}
+
+// Binds every refresh key of the platform to the action, for as long as the screen lives.
+void addRefreshKeys(QWidget *screen, const std::function<void()> &refresh)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        // Only the screen that holds the focus answers. With a window-wide key, a screen in a
+        // popover and the one under it would both claim the press, and neither would get it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key asks once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, refresh);
+    }
+}
+
+} // namespace
 
 JXSearchViewController::JXSearchViewController(const AppSeams &seams, QWidget *parent)
     : JXTopChartViewController(seams, parent)
@@ -37,6 +70,9 @@
     JXTopChartViewController::viewDidLoad();
     // Comes after the base call, which sets "Top Chart" as the name.
     setScreenName(QStringLiteral("Search-View"));
+    // The films stay while the answer is awaited: unlike after a new search, they still belong to
+    // the title above them.
+    addRefreshKeys(this, [this] { loadFromStart(m_searchView); });
 }
 
 QList<JXNewTopChartView *> JXSearchViewController::createViewControllers()
@@ -102,8 +138,7 @@
         // Clearing comes before the load, so a refused or failed search cannot leave the old
         // keyword's films under the new title.
         m_searchView->clearFilms();
-        if (m_searchView->isViewLoaded())
-            m_searchView->setDataForCollectionView();
+        loadFromStart(m_searchView);
     }
 }
 
@@ -130,7 +165,7 @@
         m_categoryName = name;
         drawNavigationBar();
     });
-    // Held as the search page so that the language change below can reload it.
+    // Held as the search page so that the language change below and the refresh key can reload it.
     m_searchView = page;
     return { page };
 }
@@ -140,8 +175,8 @@
     // This redraws the bar with the old name; the reload's titleAnswered brings the new one.
     JXSearchViewController::notificationChangeLanguage();
     // Its name comes from the service, in the language it is asked in.
-    if (!m_categoryName.isEmpty() && m_searchView && m_searchView->isViewLoaded())
-        m_searchView->setDataForCollectionView();
+    if (!m_categoryName.isEmpty())
+        loadFromStart(m_searchView);
 }
 
 void JXCategoryDetailViewController::setCustomNavigationBarInViewController(QWidget *controller)
